Samples of 16, 24 or 32 bits in a whole-byte stride that is not a multiple of their word size go to the general field packers. So do three interleaved bands that mix 8 and 16 bits. When the fill and pixel orders differ, or the stride exceeds 57 bits, the word path cannot take these layouts, and each sample is cut into pieces although it starts and ends on byte boundaries. Please have such layouts packed with plain byte stores. The exported bytes must stay exactly as they are, and layouts that the word path serves should keep using it.

XieChooseSinglePacker settles the routine for one band from its depth, stride and orders. For 9 to 16 bits it has word routines at strides that are a multiple of 16, and for 17 to 32 bits at multiples of 32. Everything else falls to XiePackFieldsFromPairs or XiePackFieldsFromQuads. That last step makes no distinction between a 12-bit sample at stride 24, which really needs bit work, and a 24-bit sample at stride 24, which is simply three bytes.

The field packers are not slow in general, because the word path moves several fields inside one 64-bit word. GroupPixels in uncompressed_word_plans.h decides whether it can run. With differing orders it returns 0 for every lane width except 8, so samples in 16-bit and 32-bit lanes get no plan. It also returns 0 for strides above 57 bits and on a processor that is not little-endian. The line is then packed field by field through Writer.

For a whole-byte sample that is needless work. Writer::Put computes a length, a shift and a mask for each piece, merges the piece into partial and tests whether the byte is full. Starting from offset 0 with a depth of 24, every piece has length 8 and shift 0, so each step merely selects one byte of the value. The specialised writers for equal orders reach the same bytes through an accumulator.

The byte order follows from the same code. With P equal to 1 the first piece is the value's least significant byte, and with P equal to 2 it is the most significant. The fill order drops out, because a piece that occupies a whole byte has no end of the byte to be counted from. So the new choice depends on pixel alone, unlike the multiples of 16 and 32, where fill decides.

Take depth 24, stride 24, fill 2, pixel 1 and the sample 0x010203. Today OrderIndex gives 1, the chooser picks XiePackFieldsFromQuads[1], and Put emits 0x03, then 0x02, then 0x01. With the change, WholeByteRoutine returns the packer built on StoreTripleLow, which stores 03 02 01 directly. With fill 1 and pixel 2, both ways give 01 02 03.

The strided template PackWords already has the right shape: it takes a sample type, a size in bytes and a store function, and writes 0 in the rest of the pixel. A size of 3 with a 32-bit sample type fits it, so 24-bit samples need just two small store functions. They ignore the top byte of the 32-bit value, as the mask in Put does today. The template's comment speaks of whole words, so I reword it to whole bytes.

For 16 and 32 bits I reuse XiePackPairsStrided, XiePackQuadsStrided and their swapped or reversed counterparts, which probably need nothing beyond a whole-byte step at least as large as the sample. A stride of 40 bits with 32-bit samples gives a step of 5, so one 0 byte follows each value. The alternative of a separate loop for every depth would repeat what these routines do.

I do not want to send every whole-byte sample this way. With equal orders and a stride of 24, GroupPixels returns 2 for 32-bit lanes on a little-endian processor, so the word path handles two pixels at once, and I have no measurement that says byte stores would beat it. Asking GroupPixels itself, through NoWordPath, ties the choice to the actual limit. Writing fill != pixel in the chooser would miss the wide strides and would repeat a rule that belongs to the header.

Three interleaved bands have the same gap. Depths 16, 8, 8 in 32 bits reach the general packer, because the separate passes are reserved for particular combinations. A single 16-bit band is enough to make the group size 0 when the orders differ, since PlanGroup takes the minimum over the bands. Yet all the fields lie on byte boundaries, and the field routines for strided bytes and pairs can write them one band after another.

In this new branch each band's byte offset is the sum of the depths before it, divided by 8. For samples 0x1234, 0x56 and 0x78 with fill 1 and pixel 2, the general packer emits 12 34 56 78. The new passes write 12 34 at offset 0, 56 at offset 2 and 78 at offset 3, which is the same pixel. Depths 8, 16, 8 would give offsets 0, 1 and 3.

The pair order needs care here. To match the general packer, pixel 1 must take XiePackPixelPairsStrided and pixel 2 the swapped routine. The branch for three 16-bit bands maps the pixel order the other way round, so copying its condition would silently change exported data. I leave that branch alone and put a comment beside the new one, because the difference looks like a mistake to anyone who compares the two.

Padding has to stay 0 as well. The field routines write only their own bytes, so clearLine is set from covered just as in the neighbouring branch: 16, 8, 8 at stride 40 clears the line first, while stride 32 without scanline padding needs no clearing. These lines start and end on byte boundaries, provided that the pitch is a whole number of bytes, so no partial byte should be left for XieFlushPackedBand.

Callers can observe which routine was chosen, though not different bytes. For the mixed bands general stays null and the first record's general flag stays 0. The export element runs the result through XieRunTriplePacker, which should accept either form. No expansion buffer is involved, because a depth that is a multiple of 8 is never 1. The single-band cases still set a routine whatever toPhotomap says, so nothing new passes through unpacked.

A test should compare the new choices with the field packers over the same samples: depth 24 at strides 24 and 40, depth 16 at stride 24 and depth 32 at stride 40, each with both pairs of differing orders, plus one stride above 57 bits with equal orders. For three bands, 16, 8, 8 and 8, 16, 8 at strides with and without spare bytes pin down the offsets, the pair order and the clearing. Output buffers should start out filled with a non-zero value, so that a missed padding byte shows.

@@ -229,7 +229,23 @@
         at[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
-// A whole-word strided packer: the value's bytes, then 0 in the rest of the pixel.
+// The three bytes of a 24-bit sample; the fourth byte of its canonical value is dropped. The value
+// 0x010203 is stored as 03 02 01.
+inline void StoreTripleLow(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+}
+// The high byte goes first, so 0x010203 is stored as 01 02 03.
+inline void StoreTripleHigh(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 16);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value);
+}
+
+// A strided packer for values of whole bytes: the value's bytes, then 0 in the rest of the pixel.
 template <typename T, std::uint32_t Size, void (*StoreValue)(std::uint8_t*, std::uint32_t)>
 std::uint32_t PackWords(const void* source, std::uint8_t* destination, XieExportBand& band)
 {
@@ -246,6 +262,28 @@
             std::memset(at + Size, 0, step - Size);
     }
     return ZeroTail(destination, static_cast<std::uint64_t>(band.width) * step, band);
+}
+
+// Whether the field packers have no word path for samples held in lanes of laneBits, so that they
+// would cut every sample into pieces. This is so for lanes wider than a byte when the orders
+// differ, and for any lanes when the stride is too wide for a word.
+constexpr bool NoWordPath(std::uint32_t stride, std::uint32_t laneBits, std::uint8_t fill, std::uint8_t pixel)
+{
+    return xie_words::GroupPixels(stride, laneBits, fill == pixel) == 0;
+}
+
+// The routine for samples of 16, 24 or 32 bits at a stride of whole bytes, laid out as the field
+// packers lay them out. Each piece of such a sample is a whole byte, so the fill order has no
+// effect and the pixel order alone says which byte comes first.
+XieSinglePacker WholeByteRoutine(std::uint32_t depth, std::uint8_t pixel)
+{
+    if (depth == 16)
+        return pixel == 1 ? &XiePackPairsStrided : &XiePackPairsStridedSwapped;
+    if (depth == 32)
+        return pixel == 1 ? &XiePackQuadsStrided : &XiePackQuadsStridedReversed;
+    if (pixel == 1)
+        return &PackWords<std::uint32_t, 3, &StoreTripleLow>;
+    return &PackWords<std::uint32_t, 3, &StoreTripleHigh>;
 }
 
 }  // namespace
@@ -475,25 +513,32 @@
                        : stride % 8 == 0 ? &XiePackBytesStrided
                                          : XiePackFieldsFromBytes[order];
     } else if (depth >= 9 && depth <= 16) {
-        // The word routines need a stride that is a multiple of 16. Depth 12 at stride 48 takes
-        // one of them, while depth 12 at stride 24 goes through the field packers.
+        // At strides that are a multiple of 16 every depth is stored as a word, in the fill
+        // order's byte order. Depth 12 at stride 48 is stored so, while depth 12 at stride 24 goes
+        // through the field packers. Depth 16 at stride 24 is whole bytes in the pixel order, and
+        // needs the field packers only for their word path.
         if (stride == 16 && fill == 2)
             band.routine = toPhotomap ? nullptr : &XiePackPairsCopy;
         else if (stride == 16)
             band.routine = &XiePackPairsSwapped;
         else if (stride % 16 == 0)
             band.routine = fill == 2 ? &XiePackPairsStrided : &XiePackPairsStridedSwapped;
+        else if (depth == 16 && stride % 8 == 0 && NoWordPath(stride, 16, fill, pixel))
+            band.routine = WholeByteRoutine(depth, pixel);
         else
             band.routine = XiePackFieldsFromPairs[order];
     } else if (depth >= 17 && depth <= 32) {
-        // The same pattern with 32-bit words. Depth 24 at stride 24 is not a multiple of 32 and so
-        // is packed as fields.
+        // The same pattern with 32-bit words. Stride 24 is not a multiple of 32, so depth 24 at
+        // stride 24 is packed as fields where the word path can take it and as three bytes
+        // where it cannot.
         if (stride == 32 && fill == 2)
             band.routine = toPhotomap ? nullptr : &XiePackQuadsCopy;
         else if (stride == 32)
             band.routine = &XiePackQuadsReversed;
         else if (stride % 32 == 0)
             band.routine = fill == 2 ? &XiePackQuadsStrided : &XiePackQuadsStridedReversed;
+        else if (depth % 8 == 0 && stride % 8 == 0 && NoWordPath(stride, 32, fill, pixel))
+            band.routine = WholeByteRoutine(depth, pixel);
         else
             band.routine = XiePackFieldsFromQuads[order];
     } else {
@@ -546,6 +591,25 @@
                 // has to be cleared first. At stride 24 without padding each byte gets written and
                 // the clearing is saved.
                 band.clearLine = !covered;
+            }
+            return true;
+        }
+        // Bands that mix 8 and 16 bits lie on whole bytes too. At least one of them has 16-bit
+        // lanes, so these lanes decide whether the general packer has a word path.
+        const bool wholeBytes = depths[0] % 8 == 0 && depths[1] % 8 == 0 && depths[2] % 8 == 0;
+        if (wholeBytes && NoWordPath(stride, 16, fill, pixel)) {
+            std::uint32_t offset = 0;
+            for (int k = 0; k < 3; ++k) {
+                XieExportBand& band = chosen.bands[k];
+                // Depths 16, 8, 8 get the byte offsets 0, 2, 3.
+                band.byteOffset = static_cast<std::uint8_t>(offset / 8);
+                // The bytes are those of the general packer, where pixel order 1 puts the low byte
+                // first. That is the opposite of the choice for three 16-bit bands above.
+                band.fieldRoutine = depths[k] == 8 ? &XiePackPixelBytesStrided
+                                    : pixel == 1   ? &XiePackPixelPairsStrided
+                                                   : &XiePackPixelPairsStridedSwapped;
+                band.clearLine = !covered;
+                offset += depths[k];
             }
             return true;
         }
@@ -589,7 +653,8 @@
             return true;
         }
     }
-    // Layouts such as 5, 6, 5 in 16 bits end up here, because a field crosses a byte.
+    // Layouts such as 5, 6, 5 in 16 bits end up here, because a field crosses a byte. Bands that
+    // mix 8 and 16 bits do so when the word path can take them or the stride is not whole bytes.
     const int index = xie_fields::GeneralIndex(fill, pixel, depths);
     chosen.general = XieGeneralPackers[index];
     chosen.bands[0].general = 1;
